An empty buffer from the serialization limit tests does not say why it is empty: a refused value and a missing `v` look the same. A missing `v` should be reported as such, at the line of the test that asked for the bytes. The tests should also pin down that repeated refusals of one value are each logged with the limit then in force, since that warning explains the empty buffer.

`write()` looks up `v` as a function first and, if that reference has no interpreter reference, as a variable. Whatever the second lookup returns goes straight to `serializeScriptObject`. If `v` is nil, both lookups return an empty handle, and serializing nil gives an empty buffer by the contract of the environment. A refused value gives an empty buffer too, so a check like `EXPECT_EQ(write().size(), 0U)` passes in both cases. Where a test also expects the warning, that expectation fails, but it shows only that a log entry is missing and not that the script never set `v`.

The helper is the right place to tell the two apart, because it holds the reference and knows that the fallback is done. After the second lookup I expect a non-null interpreter reference and explain the failure in its message. I compare with `nullptr` inside `EXPECT_TRUE`, so GoogleTest has no pointer to an interpreter type to print. A non-fatal expectation also suits a function that returns a `Buffer`, since the `ASSERT_` macros need a void function. A failure inside a helper normally points at the helper's own line, so `write()` takes the caller's line through a `__builtin_LINE()` default argument, as `LogFixture::expectLogged` does, and puts it in a `ScopedTrace`. The new parameter comes last and has a default, so calls with no argument or with only `transferOwnership` compile as before.

The other half is the warning itself, which is what tells a host that an empty buffer means a refusal. The comment on the expected entry says that it is logged each time a value is refused. I want a test that refuses one unchanged value several times, because a back-end that warned once per value, or once per limit, would leave the later empty buffers unexplained.

For example, suppose a test's script assigns `w = {}` by mistake and `v` stays nil. Under the present lines `write()` returns a buffer of size 0 and reports nothing itself. Under the new lines it still returns that buffer, but it also records a failure saying that `v` holds no value, with the line of the call. The new test uses a string of 100 characters. Two writes at a limit of 50 and one at a limit of 20 must give three empty buffers and, in this order, two warnings that name 50 and one that names 20.

Finally, the test raises the limit to 1000 and expects a non-empty buffer, which shows that the earlier refusals leave the value serializable. I check only that the size is above 0, because the exact encoding of a string is not the subject here. No further log check is needed after that write: `LogFixture` fails a test that leaves unread entries, so a stray warning is still caught.

@@ -49,15 +49,19 @@
         EXPECT_TRUE(m_strategy.execute(script)) << m_strategy.getLastExecutionResult().message;
     }
 
-    // Returns the bytes of the global `v`.
-    tbMemory::Buffer write(bool transferOwnership = false)
+    // Returns the bytes of the global `v`. A missing `v` is reported with the line of the caller,
+    // because its buffer would be as empty as that of a refused value.
+    tbMemory::Buffer write(bool transferOwnership = false, int line = __builtin_LINE())
     {
+        const ::testing::ScopedTrace trace(__FILE__, line, "write() called here");
         // Functions are obtained as functions.
         ScriptObjectReference value = m_strategy.getScriptFunction("v");
         // When `v` is not a function, the lookup gives a reference with no interpreter reference,
         // so `v` is looked up again as a variable.
         if (!value.getInterpreterReference())
             value = m_strategy.getVarObjectReference("v");
+        EXPECT_TRUE(value.getInterpreterReference() != nullptr)
+            << "The global `v` holds no value, so an empty buffer does not mean a refusal.";
         return m_strategy.serializeScriptObject(value, transferOwnership);
     }
 
@@ -139,6 +143,26 @@
     EXPECT_THAT(m_log.takeEntries(), ElementsAre(tooLong(0)));
 }
 
+TEST_F(SerializationLimitTest, RepeatedRefusalsAreEachLoggedWithTheLimitInForce)
+{
+    run("v = string.rep('x', 100)");
+
+    // The second refusal differs in nothing from the first, and is logged all the same.
+    m_strategy.setSerializationLimit(50);
+    EXPECT_EQ(write().size(), 0U);
+    EXPECT_EQ(write().size(), 0U);
+
+    // The warning names the limit of this call, not the one that refused the value before.
+    m_strategy.setSerializationLimit(20);
+    EXPECT_EQ(write().size(), 0U);
+
+    EXPECT_THAT(m_log.takeEntries(), ElementsAre(tooLong(50), tooLong(50), tooLong(20)));
+
+    // With enough room the same value is written. The fixture fails if this logs anything.
+    m_strategy.setSerializationLimit(1000);
+    EXPECT_GT(write().size(), 0U);
+}
+
 using SerializationLimitValueTest = OnRows<SerializationLimitTest, ValueRow>;
 
 // The rows cover each kind of value, plus short and long forms of strings and functions.
